In the import history benchmark, the undo and the redo measurements spell out the same sequence twice: open the book, time the undo, fail on refusal, record the milliseconds, close, record the size. Someone adjusting how one step is measured can easily miss the other, and the two figures would stop being comparable. Have both steps measured by the same code, with the JSON keys and what is timed unchanged.

After the import, the recording case runs two blocks that differ in three things only: the change set handed to undoChange, the name of the result variable, and the JSON keys. The first block undoes `undoTarget(book)->id` and fills undo_ms and bytes_after_undo. The second undoes `undone.changeSet` and fills redo_ms and bytes_after_redo. Everything else, from openOrFail to the QFileInfo size, is the same. These figures are meant to be read side by side, so a change to the clock's placement or to the close before the size in one block but not the other would skew the comparison without any error.

I move the sequence into a function, weighUndo, placed just ahead of the import benchmark, and call it once for each step. A lambda inside the import lambda would also work, but that would nest a third level of code in a function that already defines one long lambda. The function takes the Book that the caller already holds, so the same object is still reopened and closed for each step. It has its own QElapsedTimer, started after the open, just as the present code restarts the clock after openOrFail.

The delicate point is the lookup of the first change set. Today `undoTarget(book)->id` is evaluated as an argument of undoChange, after clock.restart(), so undo_ms includes the lookup. It also needs an open book, and the book is closed before each step. Passing the id in from the caller would therefore mean an extra open and a shorter timed span. Instead, the change set is a std::optional: when it is empty, the function looks up the target inside the timed part, and when it is set, undoTarget is not called at all. A conditional expression does this, whereas value_or would evaluate the lookup for the redo as well and lengthen redo_ms. Using redoTarget for the second step would add a query to that time too, so I keep passing the id that the undo returns.

Suppose the import is recorded as change set 1 and its undo as change set 2. The present lines call undoChange with 1, write undo_ms and bytes_after_undo, then call it with 2 and write redo_ms and bytes_after_redo. With the function, the step "undo" and std::nullopt resolve to 1, the same two keys are built from the step, and 2 is returned. The step "redo" with 2 then writes the same redo keys. A refusal in either step still ends the run through fail with the undo's own message, before that step's figures are stored.

Since the keys are now assembled from the step name, a search for undo_ms would no longer find an assignment, so the function's comment spells out both resulting names. A check should run a small import and pin down that all four keys are present in the recording case and absent in the case without history, which returns before either step.

@@ -208,6 +208,25 @@
                 fail(QStringLiteral("the save benchmark's save failed"));
         },
         prepare);
+}
+
+// Opens the closed book at path, undoes one change set (the one undoTarget names when none is
+// given; finding it is timed too), closes the book and returns the change set the undo was
+// recorded as. The step names the figures in out: "undo" gives undo_ms and bytes_after_undo.
+qint64 weighUndo(Book &book, const QString &path, const QString &step, std::optional<qint64> changeSet,
+                 QJsonObject &out)
+{
+    openOrFail(book, path);
+    QElapsedTimer clock;
+    clock.start();
+    const UndoResult result =
+        undoChange(book, changeSet ? *changeSet : undoTarget(book)->id, QStringLiteral("corebench"));
+    if (!result.ok)
+        fail(result.message);
+    out[QStringLiteral("%1_ms").arg(step)] = double(clock.nsecsElapsed()) / 1e6;
+    book.close();
+    out[QStringLiteral("bytes_after_%1").arg(step)] = double(QFileInfo(path).size());
+    return result.changeSet;
 }
 
 // Imports `rows` transactions in one transaction into a new book, with or
@@ -258,25 +277,10 @@
         out[QStringLiteral("bytes")] = double(QFileInfo(path).size());
         if (!record)
             return;
-        openOrFail(book, path);
-        clock.restart();
-        // Undoes the change set that undoTarget names, timed from a freshly opened book.
-        const UndoResult undone = undoChange(book, undoTarget(book)->id, QStringLiteral("corebench"));
-        if (!undone.ok)
-            fail(undone.message);
-        out[QStringLiteral("undo_ms")] = double(clock.nsecsElapsed()) / 1e6;
-        book.close();
-        out[QStringLiteral("bytes_after_undo")] = double(QFileInfo(path).size());
-        openOrFail(book, path);
-        clock.restart();
+        const qint64 undone = weighUndo(book, path, QStringLiteral("undo"), std::nullopt, out);
         // Undoing the change set that the undo itself recorded puts the rows back, which is what
         // the redo figures measure.
-        const UndoResult redone = undoChange(book, undone.changeSet, QStringLiteral("corebench"));
-        if (!redone.ok)
-            fail(redone.message);
-        out[QStringLiteral("redo_ms")] = double(clock.nsecsElapsed()) / 1e6;
-        book.close();
-        out[QStringLiteral("bytes_after_redo")] = double(QFileInfo(path).size());
+        weighUndo(book, path, QStringLiteral("redo"), undone, out);
     };
     // Both books are built one after the other in the same temporary folder, which is removed
     // along with dir.
